When `jux-cli import --json` has found draws but the game file cannot be saved, the command fails with text on stderr and puts no JSON document on stdout. A script reading the report then has nothing to parse and no reason for the failure. In that case the report should still be printed, with the error texts shown during the save and the "was not saved" statement among its messages. The stderr texts and the failure exit status stay as they are.

The failed-save branch in `RunImport` writes one line to stderr and returns `kExitFailure`. By then `json` already holds a complete report of the analysis when `--json` is given, because `ToJson` fills it before any import. The branch returns without printing that report, so the work is thrown away and stdout stays without a document. The more specific reason is lost to a JSON reader as well: `TYesDialogs::ShowMessageDialog` prints `Error` texts to stderr and keeps nothing that could go into the report later.

I want the branch to finish the report and print it. The error texts come first and the general statement last, so the messages run from cause to consequence. The dialogs object is the natural place to collect the texts, since it is installed just for the save and already sees each `Error` dialog. The alternative is to print only the general statement, but that tells a script that the save failed without the cause that the user sees on stderr. Making `SaveGameFile` return a reason would reach beyond this command, and its callers only need a bool.

Take `import game.drw draws.txt --json` where the save shows the error "disk full". Today stderr gets "disk full" and "jux-cli import: game.drw was not saved; nothing was imported", while stdout gets nothing from this branch. With the change stderr gets the same two lines, and stdout also gets the report, whose `messages` end with "disk full" and "game.drw was not saved; nothing was imported". If the save fails without an `Error` dialog, only the second of those two texts is appended. Without `--json`, `json` is an empty object and must not be printed, so the new output depends on `a.has("json")`.

Encoding needs some care. `PrintJson` expects UTF-8, so `Errors` keeps each text after `Win1252ToUtf8`, and the same converted string goes to stderr. The game path is inserted as the user typed it. `PrintJson` is documented to show paths that are not valid UTF-8 with U+FFFD, so an odd file name does not prevent the output. The dialog still answers `Yes` for every kind, so the save itself takes the same course as before. The comment above the construction of `json` says that only "imported" and a closing message follow the save, which no longer holds, so I reword it.

A test should make the save fail after a successful analysis, for example with a game file that has no write permission, which `TSafeSave` refuses. It should check that stdout parses as one JSON document, that its last message is the "was not saved" statement, and that the exit status is `kExitFailure`. It should also check that "imported" is null, which I expect `ToJson` to set already. A second run without `--json` should confirm that this branch prints no document.

@@ -46,14 +46,19 @@
 // Answers every question with Yes: the command itself is the user's confirmation to save.
 class TYesDialogs : public TUserDialogs {
 public:
-    // Only Error dialogs are printed, converted to UTF-8; every dialog, errors included, returns
-    // Yes.
+    // Only Error dialogs are printed, converted to UTF-8, and kept in Errors; every dialog, errors
+    // included, returns Yes.
     TModalResult ShowMessageDialog(const std::string& text, unsigned, TDialogKind kind) override
     {
-        if (kind == TDialogKind::Error)
-            std::fprintf(stderr, "%s\n", Win1252ToUtf8(text).c_str());
+        if (kind == TDialogKind::Error) {
+            Errors.push_back(Win1252ToUtf8(text));
+            std::fprintf(stderr, "%s\n", Errors.back().c_str());
+        }
         return TModalResult::Yes;
     }
+
+    // The error texts printed so far, in UTF-8, for the JSON report of a failed save.
+    std::vector<std::string> Errors;
 };
 
 std::string OneLine(const std::string& message)
@@ -251,8 +256,8 @@
     else
         ai.AnalyzeFile(file, layout);
     const bool reverse = a.has("reverse");
-    // The JSON report is built before any import, so it describes the analysis. Only "imported"
-    // and a closing message are added after the save.
+    // The JSON report is built before any import, so it describes the analysis. After the save only
+    // "imported" and a closing message are added, or the messages telling why the save failed.
     nlohmann::ordered_json json = a.has("json") ? ToJson(ai, game.Info, reverse) : nlohmann::ordered_json::object();
     // When the analysis is not ready, the JSON report (if requested) goes to stdout and each
     // message goes to stderr, and the game file is not touched.
@@ -283,7 +288,16 @@
         const bool saved = SaveGameFile(game);
         InstallUserDialogs(nullptr);
         if (!saved) {
-            std::fprintf(stderr, "jux-cli import: %s was not saved; nothing was imported\n", a.positional()[0].c_str());
+            const std::string failure = Format("%s was not saved; nothing was imported", a.positional()[0].c_str());
+            std::fprintf(stderr, "jux-cli import: %s\n", failure.c_str());
+            // The report is still printed: "imported" stays null, and the errors of the save
+            // follow the analysis messages.
+            if (a.has("json")) {
+                for (const std::string& m : dialogs.Errors)
+                    json["messages"].push_back(m);
+                json["messages"].push_back(failure);
+                clitext::PrintJson(json);
+            }
             return kExitFailure;
         }
     }
